In EachMonitor mode, mirrored monitors of different sizes are handled badly. When a small monitor lies inside a larger one, the larger loses its view, so most of it stays black. When two mirrors only partly cover each other, both get a view and two scenes are drawn over one another. A listed monitor without any area also suppresses the one around it.

Monitors that show mostly the same picture should share one scene covering all of them, even where a large area holds just one smaller monitor. An area listed beside several separate monitors should still get no view.

In EachMonitor mode, ownMonitors decides which of the listed monitors get a scene. It compares every pair: of two equal areas the lower index survives, and otherwise a monitor is dropped as soon as it contains any other one. That second rule is meant for a screen's area listed beside its monitors, such as a 3840x1080 area beside its two 1920x1080 halves. It works for that case, but it cannot tell such an area from a real monitor that happens to have a smaller mirror inside it.

Take monitors {0,0,1920,1080} and {0,0,1280,720} on a drawable {0,0,1920,1080}. At present the first contains the second and they are not equal, so the first is dropped and the second is kept. The only view is 1280x720 in the top-left corner, and the rest of the larger monitor stays black. This can probably happen whenever a laptop panel is cloned to a projector with a lower resolution, and the X11 run does pass its monitor list straight to monitorViews.

Mirrors that do not contain one another fail differently. With {0,0,1920,1080} and {0,0,1600,1200}, contains is false both ways, so both survive and viewOf makes a view for each. The two viewports share 1600x1080 pixels, so two scenes land on the same part of the drawable and neither monitor shows a clean picture.

Both failures have one cause: the code knows only exact mirrors and containment. What matters is whether two monitors show mostly the same picture, so I define that directly. Two areas are mirrors when the part they share is at least half of the smaller one. A contained monitor always qualifies, because the shared part is the whole of it, and equal areas qualify for the same reason. I compute the pixel counts in int64_t, so doubling them cannot overflow for any realistic screen.

The threshold is there because any overlap at all would be too eager. Two side-by-side monitors at {0,0,1920,1080} and {1900,0,1920,1080} share a strip 20 pixels wide, which is 21600 pixels against 2073600 for either monitor. Joining them would turn two scenes into one spanning scene, which is not what EachMonitor asks for. They stay separate and keep the slightly overlapping views they get today.

For mirrors I join the areas into the smallest rectangle around them, instead of picking a winner. Keeping only the larger one would solve containment, but in the 1920x1080 and 1600x1200 case it would leave part of one monitor black. The joined area there is {0,0,1920,1200}: the shared part is 1728000 pixels and the smaller monitor has 1920000, so the test passes easily. One corner of that rectangle belongs to neither monitor, which costs a few unseen pixels and nothing else. A joined area may come to mirror a monitor that was already compared, so the search starts again after each join. Every join shortens the list by one, so the loop ends.

The screen-area rule has to become stricter to make room for this. An area is now left out only if it holds two monitors that are not mirrors of each other. The two halves of the 3840x1080 area share a width of 0, so the large area still goes. The area itself and any copy of it are also in the list, but they mirror everything they hold and so never count as a separate monitor. This decision has to come before the joining, otherwise the screen's area would swallow all its monitors. The rectangles alone cannot distinguish a large area with a single smaller monitor from a panel with a small mirror, so that case now gets the large view. I accept this, because filling the area is better than leaving a real panel mostly black.

Monitors without area need care. Today {0,0,0,0} counts as contained in {0,0,1920,1080}, so it removes that monitor, and then viewOf gives the empty one no view either. Under the new rule, an empty entry could still pass as a second separate monitor, because it shares no pixels with anything. I therefore filter such entries out before any comparison.

The overlap calculation already sits inside viewOf, so I move it into a helper that both viewOf and the mirror test use. viewOf keeps its results: touching edges give a width of 0 and still count as not meeting, and the viewport is the same rectangle moved to the drawable's origin. Joining happens in desktop coordinates before clipping, so a group of mirrors gives a drawable at most one view. PrimaryMonitorOnly reads monitors[primary] directly and is unaffected.

Tests should pin down the 1280x720 mirror inside 1920x1080, in both list orders, with isWholeDrawable true for the result. They should also cover the partial mirror joining to 1920x1200, the 20-pixel overlap keeping two views, and an empty entry leaving its neighbours alone. A screen's area listed with two separate monitors and a repeat of the first should still give two views in the order of the list, since a joined area stays at the position of its lowest index.

@@ -1,6 +1,6 @@
 /*
  * Works out the scene views for one drawable: viewOf clips a monitor to the drawable, ownMonitors
- * drops mirrors and areas that hold other monitors, and monitorViews falls back to the whole
+ * joins mirrors and drops areas that hold several monitors, and monitorViews falls back to the whole
  * drawable when no view results. spanSlice places one scene spanning a layout on a drawable's own
  * pixel grid, and sceneViews holds the views the render thread draws.
  */
@@ -13,19 +13,27 @@
 
 namespace {
 
+bool hasArea(const ScreenArea& area) { return area.width > 0 && area.height > 0; }
+
+// The part that two areas share; it has no area when they do not meet.
+ScreenArea sharedPart(const ScreenArea& a, const ScreenArea& b) {
+    const int32_t left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const int32_t right = std::min(a.left + a.width, b.left + b.width);
+    const int32_t bottom = std::min(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 // The part of `monitor` inside `drawable`, as a view; false when they do not meet.
 bool viewOf(const ScreenArea& monitor, const ScreenArea& drawable, SceneView& view) {
-    const int32_t left = std::max(monitor.left, drawable.left), top = std::max(monitor.top, drawable.top);
-    const int32_t right = std::min(monitor.left + monitor.width, drawable.left + drawable.width);
-    const int32_t bottom = std::min(monitor.top + monitor.height, drawable.top + drawable.height);
+    const ScreenArea part = sharedPart(monitor, drawable);
     // Touching edges count as not meeting: a monitor ending at x 1920 and a drawable starting
-    // there give right equal to left.
-    if (right <= left || bottom <= top) return false;
-    view.desktop = {left, top, right - left, bottom - top};
+    // there share a width of 0.
+    if (!hasArea(part)) return false;
+    view.desktop = part;
     // The viewport is the same rectangle moved to the drawable's origin: monitor
     // {1920,0,1280,1024} in drawable {1000,0,3200,1080} gives desktop {1920,0,1280,1024} and
     // viewport {920,0,1280,1024}.
-    view.viewport = {left - drawable.left, top - drawable.top, right - left, bottom - top};
+    view.viewport = {part.left - drawable.left, part.top - drawable.top, part.width, part.height};
     return true;
 }
 
@@ -34,20 +42,50 @@
            outer.top + outer.height >= inner.top + inner.height;
 }
 
-// Monitors that show a picture of their own: a second one at the same place (a mirror) and
-// one that holds others (a screen's area listed beside its monitors) are left out.
+// Whether two monitors show mostly the same picture: they share at least half of the smaller one.
+// Neighbours that overlap by a narrow strip are no mirrors.
+bool isMirror(const ScreenArea& a, const ScreenArea& b) {
+    const auto pixels = [](const ScreenArea& area) { return int64_t(area.width) * area.height; };
+    const ScreenArea shared = sharedPart(a, b);
+    return hasArea(shared) && 2 * pixels(shared) >= std::min(pixels(a), pixels(b));
+}
+
+// The smallest area that holds both.
+ScreenArea areaAround(const ScreenArea& a, const ScreenArea& b) {
+    const int32_t left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    const int32_t right = std::max(a.left + a.width, b.left + b.width);
+    const int32_t bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether `area` holds two monitors that are no mirrors of each other, as a 3840x1080 area listed
+// beside its two 1920x1080 halves does. `area` itself mirrors all it holds, so it never counts.
+bool holdsSeveral(const ScreenArea& area, const std::vector<ScreenArea>& monitors) {
+    for (size_t i = 0; i < monitors.size(); ++i)
+        for (size_t j = i + 1; j < monitors.size(); ++j)
+            if (contains(area, monitors[i]) && contains(area, monitors[j]) && !isMirror(monitors[i], monitors[j]))
+                return true;
+    return false;
+}
+
+// The areas that show a picture of their own: one that holds several monitors (a screen's area
+// listed beside them) is left out, and mirrors are joined into the one area around them.
 std::vector<ScreenArea> ownMonitors(const std::vector<ScreenArea>& monitors) {
-    std::vector<ScreenArea> own;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        bool kept = true;
-        for (size_t j = 0; j < monitors.size() && kept; ++j) {
-            const bool sameArea = contains(monitors[i], monitors[j]) && contains(monitors[j], monitors[i]);
-            // Of two equal areas only the lower index survives; otherwise a monitor is dropped
-            // when it contains any other, so a 3840x1080 area listed beside its two 1920x1080
-            // halves goes.
-            kept = i == j || (sameArea ? i < j : !contains(monitors[i], monitors[j]));
+    std::vector<ScreenArea> listed, own;
+    for (const ScreenArea& monitor : monitors)
+        if (hasArea(monitor)) listed.push_back(monitor);
+    for (const ScreenArea& monitor : listed)
+        if (!holdsSeveral(monitor, listed)) own.push_back(monitor);
+    for (size_t i = 0; i < own.size();) {
+        size_t j = i + 1;
+        while (j < own.size() && !isMirror(own[i], own[j])) ++j;
+        if (j == own.size()) {
+            ++i;
+            continue;
         }
-        if (kept) own.push_back(monitors[i]);
+        own[i] = areaAround(own[i], own[j]);
+        own.erase(own.begin() + j);
+        i = 0;  // the grown area may mirror one that was compared before
     }
     return own;
 }
@@ -60,6 +98,7 @@
     std::vector<SceneView> views;
     SceneView view;
     if (mode == EachMonitor) {
+        // Mirrors are joined before the clipping, so a group of them gives at most one view.
         for (const ScreenArea& monitor : ownMonitors(monitors))
             if (viewOf(monitor, drawable, view)) views.push_back(view);
     } else if (mode == PrimaryMonitorOnly && primary < monitors.size() && viewOf(monitors[primary], drawable, view)) {
